Some checks on the consignment's A4 sheet pass even when the sheet is wrong. In the test with the longest values, the remittance total, the sale total and a unit price are the same amount, so one printed correctly hides another that is cut or missing. The CNPJ and the two phones are filled in there but never looked for. For a consignment not yet returned, a sold total or a return date could print without any failure. Each of these mistakes should fail the test, because people sign this sheet.

The long-value test puts `documentos::limite()` into TOTALREMESSA, into TOTALVENDA and into the VALORPROD of `c.linhas[1]`. It then looks for one text, `reais`, three times: alone, after "Total Vendido: " and after "Total Remessa: ". The comment above the loop claims that a value printed in another place does not count, but the matcher does not give that guarantee. `palavrasInteiras` looks for the expected words in order and allows any other words between them, because a wrapped text meets the columns beside it.

Call the limit L and suppose the sheet prints "Total Remessa: R$ 9", with the rest of the figure lost, and "Total Vendido: R$ L" further on. The present expectation for the remittance finds "Total", "Remessa:" and "R$", skips ahead, and takes L from the sale total, so it passes. The unit price is weaker still: any L after any "R$" satisfies it, even if the price column is empty. With the new values the remittance is L, the sale is L minus 1 and the price is L minus 2. The same broken sheet then has no word equal to L, and the remittance check fails.

I considered a contiguous search on the text with its blanks collapsed, which is how the shorter sheet is checked. At these lengths a total may wrap below its caption or share its line with a neighbouring block, and a contiguous search would then reject a sheet that is correct. The tolerance of `palavrasInteiras` is deliberate, so I keep the matcher and change the data that makes it ambiguous. One unit between amounts is enough, since words are compared whole. It also keeps the figures practically as wide as before, so the layout is still stressed by amounts at the limit or just under it.

The expected texts still have to come from the column value, as they do now, so that any rounding in `documentos::coluna` affects both sides alike. I therefore turn `reais` into a small lambda that takes the amount. It states its return type as QString, so the result does not depend on how the concatenation is typed. The subtraction stays in `money::Decimal`, which is exact, and nothing becomes a double before `coluna`.

The same test inserts a CNPJ and two phones with an extra digit in the first one, yet the expected list mentions none of them. If the sheet lost "33331-1111", the words that are looked for would all still be there. I add the CNPJ by its value alone, because its caption may depend on the kind of document. The phones go in with the "Telefones:" caption and in their order. I leave CEP alone, because whether the sheet prints it still has to be checked.

The sheet of the consignment not yet returned has a similar gap. It refuses "Total Devolvido: R$" but says nothing about the sold total, and for the return date it only requires the caption. A sheet with "Total Vendido: R$ 0,00" passes today, and so does one with "Data de Retorno: 30/12/1899", the sort of text an empty date can turn into. Under the new lines the first is refused by its "R$" and the second by the digit after the caption.

Both new refusals look only at what directly follows the caption, so a bare caption remains acceptable, as the existing comment intends. `simples` collapses blanks and tabs but keeps line breaks, so a digit that starts the next line is not mistaken for a return date. The caption itself is still required, which keeps the date check from passing merely because the field has vanished.

One side effect concerns the returned total on the long sheet. It probably follows from the remittance minus the sale, so it should become one real where it was zero. I do not pin it in this test, whose subject is long texts and large figures. The two comments that describe the sale at the limit and the placing of values change with the data, so that they describe what the checks really guarantee.

@@ -265,9 +265,12 @@
     // The price follows the quantity directly, so the returned and sold columns are blank.
     EXPECT_TRUE(a.contains(qci("P1 CABO USB ÁUDIO 2 R$ 12,50"))) << a.toStdString();
     EXPECT_TRUE(a.contains(qci("Total Remessa: R$ 25,00")));
-    // Only the label followed by an amount is refused; the label alone may print.
+    // Only a label followed by an amount is refused; the label alone may print.
     EXPECT_FALSE(a.contains(qci("Total Devolvido: R$"))) << "blank while nothing came back";
+    EXPECT_FALSE(a.contains(qci("Total Vendido: R$"))) << "blank while nothing is sold";
+    // The date's label prints, with no figure after it: an empty date must not turn into some day.
     EXPECT_TRUE(a.contains(qci("Data de Retorno:")));
+    EXPECT_FALSE(a.contains(QRegularExpression(qci("Data de Retorno: \\d")))) << "no return date yet\n" << a.toStdString();
 }
 
 // The A4 sheet with the columns' longest texts and amounts at the save's limit: every word and
@@ -292,14 +295,19 @@
     c.cliente.insert(qci("CIDADE"), longo("CIDADE", 100));
     c.cab.insert(qci("VENDEDOR"), longo("VENDEDOR", 100));
     c.cab.insert(qci("COMPRADOR"), longo("COMPRADOR", 50));
-    c.cab.insert(qci("TOTALREMESSA"), documentos::coluna(documentos::limite()));
+    // Three amounts at the limit or just under it, each different from the others, so that one
+    // printed whole cannot stand in for another that is cut or missing.
+    const money::Decimal remetido = documentos::limite();
+    const money::Decimal vendido = remetido - money::Decimal(1);
+    const money::Decimal preco = remetido - money::Decimal(2);
+    c.cab.insert(qci("TOTALREMESSA"), documentos::coluna(remetido));
     c.linhas[1].insert(qci("DESCRICAO"), longo("MONITOR", 300));
-    c.linhas[1].insert(qci("VALORPROD"), documentos::coluna(documentos::limite()));
+    c.linhas[1].insert(qci("VALORPROD"), documentos::coluna(preco));
     // An eighth is exact in a double, so the expected 1234567,125 does not depend on rounding.
     c.linhas[1].insert(qci("QTDE"), 1234567.125);
-    // the other texts at their columns' length, the sale at the limit too
+    // the other texts at their columns' length, the sale just under the limit
     c.cab.insert(qci("NCONSIG"), qci("12345678901234567890"));
-    c.cab.insert(qci("TOTALVENDA"), documentos::coluna(documentos::limite()));
+    c.cab.insert(qci("TOTALVENDA"), documentos::coluna(vendido));
     c.cab.insert(qci("ANOTA"), longo("NOTA", 3000));
     // Only the first pair spells out its type, and the others take theirs from it, so whichever
     // pair comes first must keep std::pair.
@@ -321,12 +329,17 @@
     const QString t = pdfText(arq);
     // Built from the same column value that was put into the sheet, then formatted with thousands
     // separators as the sheet does.
-    const QString reais = qci("R$ ") + report::formatNumber(documentos::coluna(documentos::limite()).toDouble(), qci("#,##0.00"));
-    // The street is expected together with its number, and the totals with their captions, so a
-    // value printed in another place does not count.
+    const auto reais = [](const money::Decimal& v) -> QString {
+        return qci("R$ ") + report::formatNumber(documentos::coluna(v).toDouble(), qci("#,##0.00"));
+    };
+    // The street is expected together with its number, and the totals with their captions. Other
+    // words may stand between those looked for, so it is the amounts being different that keeps a
+    // total or a price printed in another place from counting.
     for (const QString& e : {cab[0], longo("CLIENTE", 150), longo("RUA", 150) + qci(", 1234567890"), longo("CIDADE", 100), longo("VENDEDOR", 100),
                              qci("Nº do Pedido: 12345678901234567890"), longo("R", 30), longo("BAIRRO", 80), longo("NOTA", 3000),
-                             qci("P2345678901234567890"), qci("Total Vendido: ") + reais,
-                             longo("COMPRADOR", 50), longo("MONITOR", 300), qci("1234567,125"), reais, qci("Total Remessa: ") + reais})
+                             qci("12.345.678/0001-90"), qci("Telefones: (19) 33331-1111 (19) 99999-2222"),
+                             qci("P2345678901234567890"), qci("Total Vendido: ") + reais(vendido),
+                             longo("COMPRADOR", 50), longo("MONITOR", 300), qci("1234567,125"), reais(preco),
+                             qci("Total Remessa: ") + reais(remetido)})
         EXPECT_TRUE(palavrasInteiras(t, e)) << limite.toStdString();
 }
